The barm vessel and the pint mug are hard to adjust safely. The vessel outline is filled through hand-counted array indices, so a different number of steps along its sides means changing the array size, the loop bounds, the offsets and the divisors together. The file also keeps its own quadratic curve formula, although the shared picture parts already offer one. In addition, the symmetric shapes spell out each half width twice, with opposite signs. Describe these outlines by their measurements and sample the curves with the shared code. Both pictures must look exactly as they do today.

The barm body is a closed outline of 14 points, and `draw_item_barm` fills it by index. `body[0]` and `body[1]` are the top corners, one loop writes `body[1 + i]` for the right side, and another writes `body[8 + i]` for the left side. The comment on the second loop has to warn that one more step would write past index 13. That warning is accurate, but it shows that correctness depends on several numbers that nothing ties together.

Suppose someone wants eight segments per side instead of six. Today the array size goes from 14 to 18, the loop bounds from 6 and 5 to 8 and 7, the left offset from 8 to 10, and both divisors from 6 to 8. If one of these is missed, the result is a wrong outline or a write outside the array, and the compiler is unlikely to help. I want a single segment count from which the rest follows.

The second problem is `quad`. `picture_parts.hpp` already declares `curve<N>`, which samples a quadratic through `bezier_points_into` and returns `N + 1` mapped points. The local function evaluates the same polynomial one point at a time, so each caller also needs its own loop, cast and division. The mug handle does exactly that for nine points, and `curve<8>` yields the same nine in one call.

Before switching, I check that the two formulas round alike, because the pictures must not move. `quad` multiplies `2 * t * u` by the control coordinate, while `bezier_points_into` multiplies `t * (1 - t)` by twice that coordinate. Doubling a float is exact at these magnitudes, so both products round to the same value. The end terms and the order of the additions agree as well. At `t = 0` and `t = 1` the curve gives its end points exactly, so the top corners can come from the curves instead of being mapped separately.

For the vessel I describe the shape with `Bulge`: top, bottom, half width, and the point that pulls the right side outwards. `bulging_outline` samples both sides with `curve<SIDE_STEPS>` and returns `2 * (SIDE_STEPS + 1)` points. Each side contributes all its samples, including both corners, so there is no loop that has to stop early. The sizes come from the same constant, and the copies take their lengths from the arrays themselves.

Order matters here. The present outline starts at the top left corner, whereas joining the right side and then the left side puts that corner last. I therefore rotate the last point to the front. A closed outline would look the same from any starting point, but the order of the generated triangles would change, and a test that compares meshes could notice. Keeping the order costs one line.

A tempting shortcut is to sample only the right side and negate x for the left. I decide against it, because the left side runs upwards and its samples fall at the opposite parameters. Sixths are not exact in binary, so a mirrored point could differ from today's in its last bit. Sampling the left side from bottom to top, as the code does now, avoids that question.

A concrete example is the middle of the right side, with end points (6, -4) and (6, 11) and control point (12, 3). At `t = 0.5` the present loop stores (9, 3.25) in `body[4]`. In the new code it is the fourth sample of the right side, and after the rotation it is again at index 4 with the same value. The last point today is `body[13]`, taken at five sixths of the left side, roughly (-7.67, -1.64). It also stays last, because the left side's final sample, (-6, -4), has moved to index 0.

The straight shapes deserve the same treatment. The crock's band, the mug body and the mug's two hoops are each symmetric about x = 0, yet each half width is typed once positive and once negative. `Taper` states it once per edge and `tapered_outline` produces the corners clockwise from the top left, as today. For the upper mug hoop, a top half width of 7.7 at y = -0.5 and a bottom half width of 7.5 at y = 1.7 give the same four corners that are listed now. The lit stave on the mug is not symmetric, so it keeps its explicit points.

I leave the fan centres as literals. The mug body is filled from y = 3, although the middle of its height is 2.75, so deriving centres from the measurements would alter its triangles. The hoop centres do sit at mid-height, but a computed midpoint brings in rounding for no real gain. Stroke widths, colours and drawing order also stay where they are.

The signatures of `draw_item_barm` and `draw_item_first_pint` do not change, so the dispatch on the item tag keeps working. The picture tests already call both functions at the origin with scale 1, and they should pass unchanged. A useful extra check would compare the recorded vertices before and after, at that scale and at a fractional one. The opening comment mentions `quad`, so it has to name the shared sampler instead, and `std::copy` and `std::rotate` need `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Draws a rounded vessel of barm and a full pint mug, each in fixed wood and froth colours. Curved
- * sides are sampled with quad, mapped to pixels, then filled and inked. froth comes after the
+ * sides are sampled and mapped to pixels by curve, then filled and inked. froth comes after the
  * vessel so that its bubbles overlap the rim.
  */
 #include "client/art/items/brewing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -41,11 +42,39 @@
   }
 }
 
-// A quadratic curve that starts at p0 for t = 0, ends at p2 for t = 1 and is only pulled towards
-// c.
-Point quad(Point p0, Point c, Point p2, float t) {
-  const float u = 1 - t;
-  return {u * u * p0.x + 2 * t * u * c.x + t * t * p2.x, u * u * p0.y + 2 * t * u * c.y + t * t * p2.y};
+// A straight-sided shape that is symmetric about x = 0, in design units. Each half width is the
+// distance from x = 0 to either corner of that edge.
+struct Taper {
+  float top, bottom;
+  float top_half, bottom_half;
+};
+
+// The four mapped corners, clockwise from the top left.
+std::array<Point, 4> tapered_outline(const ArtPlacement& f, const Taper& t) {
+  return mapped(f, {Point{-t.top_half, t.top}, {t.top_half, t.top},
+                    {t.bottom_half, t.bottom}, {-t.bottom_half, t.bottom}});
+}
+
+// A vessel with flat ends of equal width and curved sides, symmetric about x = 0. The right side
+// is pulled towards (pull_x, pull_y) and reaches half of the way there from half_width.
+struct Bulge {
+  float top, bottom;
+  float half_width;
+  float pull_x, pull_y;
+};
+
+// Segments along each curved side of a vessel.
+constexpr unsigned SIDE_STEPS = 6;
+
+// The mapped outline, clockwise from the top left corner.
+std::array<Point, 2 * (SIDE_STEPS + 1)> bulging_outline(const ArtPlacement& f, const Bulge& b) {
+  const auto right = curve<SIDE_STEPS>(f, {b.half_width, b.top}, {b.pull_x, b.pull_y}, {b.half_width, b.bottom});
+  const auto left = curve<SIDE_STEPS>(f, {-b.half_width, b.bottom}, {-b.pull_x, b.pull_y}, {-b.half_width, b.top});
+  std::array<Point, 2 * (SIDE_STEPS + 1)> outline;
+  std::copy(left.begin(), left.end(), std::copy(right.begin(), right.end(), outline.begin()));
+  // The left side ends at the top left corner, which goes first.
+  std::rotate(outline.begin(), outline.end() - 1, outline.end());
+  return outline;
 }
 
 constexpr Bubble BARM_FROTH[] = {{{-4, -7}, 3.6f}, {{0.5f, -9}, 4.4f}, {{4.5f, -6.8f}, 3.4f}};
@@ -56,21 +85,14 @@
 void draw_item_barm(float x, float y, float scale) {
   const ArtPlacement f{x, y, 1, 0, scale};
   const float s = scale;
-  std::array<Point, 14> body;
-  body[0] = f.map(-6, -4);
-  body[1] = f.map(6, -4);
-  // The right side fills indices 2 to 7 and bulges to (9, 3.25) at i = 3, halfway to its control
-  // point.
-  for (int i = 1; i <= 6; ++i) body[1 + i] = f.map(quad({6, -4}, {12, 3}, {6, 11}, static_cast<float>(i) / 6));
-  // The left side stops at five sixths because the next point is body[0] again; a further step
-  // would also write past index 13.
-  for (int i = 0; i <= 5; ++i) body[8 + i] = f.map(quad({-6, 11}, {-12, 3}, {-6, -4}, static_cast<float>(i) / 6));
+  // The sides are widest near (9, 3.25) and its mirror image.
+  const auto body = bulging_outline(f, {.top = -4, .bottom = 11, .half_width = 6, .pull_x = 12, .pull_y = 3});
   fan(f, 0, 4, body, STAVE);
   const Point lit = f.map(-4, 3);
   shapes::fill_ellipse(lit.x, lit.y, 2.6f * s, 5 * s, STAVE_LIT);
   disc(f, -4.5f, 0, 1.2f * s, STAVE_GLEAM);
   shapes::stroke_closed_polyline(body, 1.3f * s, INK);
-  const auto band = mapped(f, {Point{-7, -6.5f}, {7, -6.5f}, {7, -3.5f}, {-7, -3.5f}});
+  const auto band = tapered_outline(f, {.top = -6.5f, .bottom = -3.5f, .top_half = 7, .bottom_half = 7});
   fan(f, 0, -5, band, HOOP);
   shapes::stroke_closed_polyline(band, 1.1f * s, INK);
   froth(f, BARM_FROTH);
@@ -79,17 +101,16 @@
 void draw_item_first_pint(float x, float y, float scale) {
   const ArtPlacement f{x, y, 1, 0, scale};
   const float s = scale;
-  std::array<Point, 9> handle;
-  for (int i = 0; i <= 8; ++i) handle[i] = f.map(quad({7, -3}, {17, 1}, {6.5f, 8}, static_cast<float>(i) / 8));
+  const auto handle = curve<8>(f, {7, -3}, {17, 1}, {6.5f, 8});
   // The handle goes first so that the body hides its two ends. The wider ink stroke leaves a rim
   // of (5.8 - 3.4) / 2 = 1.2 units.
   shapes::stroke_polyline(handle, 5.8f * s, INK);
   shapes::stroke_polyline(handle, 3.4f * s, STAVE_LIT);
-  const auto body = mapped(f, {Point{-8, -6.5f}, {8, -6.5f}, {7, 12}, {-7, 12}});
+  const auto body = tapered_outline(f, {.top = -6.5f, .bottom = 12, .top_half = 8, .bottom_half = 7});
   fan(f, 0, 3, body, STAVE);
   fan(f, -4.5f, 3, mapped(f, {Point{-6.5f, -5.5f}, {-2.5f, -5.5f}, {-2.5f, 11}, {-6, 11}}), STAVE_LIT);
-  fan(f, 0, 0.6f, mapped(f, {Point{-7.7f, -0.5f}, {7.7f, -0.5f}, {7.5f, 1.7f}, {-7.5f, 1.7f}}), HOOP);
-  fan(f, 0, 8.1f, mapped(f, {Point{-7.7f, 7}, {7.7f, 7}, {7.5f, 9.2f}, {-7.5f, 9.2f}}), HOOP);
+  fan(f, 0, 0.6f, tapered_outline(f, {.top = -0.5f, .bottom = 1.7f, .top_half = 7.7f, .bottom_half = 7.5f}), HOOP);
+  fan(f, 0, 8.1f, tapered_outline(f, {.top = 7, .bottom = 9.2f, .top_half = 7.7f, .bottom_half = 7.5f}), HOOP);
   shapes::stroke_closed_polyline(body, 1.3f * s, INK);
   froth(f, PINT_FOAM);
   // Drawn last, this patch hides the ink under the leftmost bubble, so the froth seems to run down
